The print preview can only be paged through, so finding one customer or product in a long printout means reading page after page. Add a text search to the preview. Ctrl+F or the page's context menu should open a small find field. Enter, F3 and Shift+F3 should move between the pages that contain the text, wrapping around at the ends, and the preview should say how many pages match. Texts that the layout has broken over several lines must still be found. Searching a long report must be cancellable, and Escape should close the find field before it closes the dialog.

The dialog offers several ways to move through a report, and each of them needs a page number or a direction. PageDown calls goToPage with currentPage() + 1, the buttons are enabled from the view's page index, and nothing in these places looks at what a page says. A user who knows a customer's name but not the page number has to turn pages until the name appears. ReportService allows a long printout up to LongMaxPages, which is 10000, so this can be a great deal of reading.

The data for a search is already there. The dialog keeps its own copy of the report, and RenderedReport gives pageCount() and page(index) wherever the pages are held. Each RenderedItem of kind Text carries its lines. The preview therefore needs a field for the term, a scan over the pages, and a way to move between the pages that match.

The class declaration has to stay as it is, so I cannot give the dialog a new member or slot. I put the search into a file-local FindBar, a QFrame that is a direct child of the dialog and is found again by its object name through FindBar::of. It needs only what the dialog already makes public, namely renderedReport(), currentPage() and goToPage(). It declares no signals or slots of its own and uses lambdas for its connections, so it needs no Q_OBJECT.

A simpler way would be to ask for the term with Prompt::inputText and jump to the first page that matches. That gives no lasting place for the number of matches or for forward and back buttons, and a second search would begin with another input box. A bar that stays open suits repeated searching better. Failures still go through guarded() and therefore through Prompt.

For the position of the bar I do not want to depend on which layout the form uses. The bar lies over the top right corner of the scroll area's viewport, and place() works out that corner with mapTo. The event filter already reacts when the viewport is resized, so it is the right place to move the bar as well. The bar has to exist before that filter is installed, because the filter looks it up without a null check.

pageText(page) looks like the natural thing to search, but it is documented as one text per line, and a cell that the layout has wrapped may well be split there. I search the items instead and remove white space from both sides before comparing. Suppose a narrow column holds the lines "不锈钢" and "保温杯", and the user types "钢保温". RenderedItem::text() joins the lines with a newline, so a plain contains() on it fails. Without white space the text is "不锈钢保温杯", and the term is found. Comparing item by item also prevents a match that runs from one cell into the next.

The price of this is that "ab c" and "abc" count as the same term. I accept that in a preview, because a missed wrapped name is worse than one extra page in the matches. The comparison ignores case, and a term made only of spaces starts no scan.

The report does not change while the dialog is open, so one scan per term is enough. collectPages stores the ascending page indexes, and every later step is a binary search in that list. Editing the field clears the list and the result text, so an old count never stands beside a new term. The scan runs through DialogRunner::runJob, which is meant for long work behind a progress dialog with a cancel button. The loop reports its progress and checks cancelled() before each page. A cancelled scan stores nothing and leaves the page where it is.

The first step after a scan differs from the later ones. If the current page itself contains the term, the first search should stay on it, while the next one should leave it. With matches at indexes 2, 6 and 9 and the view at index 4, the first forward search goes to 6 and the bar shows "第 2 / 3 个匹配页". The next search goes to 9, and the one after that wraps around to 2. From there a backward step goes to 9. If the view had started at index 6, the first search would have stayed at 6. Today the same user at index 4 can only move by page, and PageDown leads to index 5, a page without the term.

The user can also turn pages by other means while the bar is open, and then the position it shows would be wrong. syncPageControls already runs after goToPage, so I refresh the result text there. If the current page is among the matches, the bar shows its position; otherwise it shows only the total, for example "共 3 页匹配". If no page matches, it says "没有找到" and the page stays put. The text changes the width of the bar, so showResult also calls place().

The keys need some care. Escape in a QDialog closes the whole preview, which would be annoying for someone who only wants to put the field away. With the bar open, Escape therefore hides it and returns the focus to the dialog, and a second Escape closes the preview as it does now. Enter in a QLineEdit emits returnPressed, but the key event still travels on to the parent, and QDialog could press a default button with it. FindBar swallows Enter for that reason. F3 opens a closed bar first and then searches with whatever term is still in it.

A shortcut alone is hard to discover, so I add an entry to the context menu of the scroll area. Its text shows Ctrl+F after a tab, but I do not set a QAction shortcut, because the dialog handles its keys, including Ctrl+P, in keyPressEvent. Right clicks on the page probably reach the scroll area, since a plain QWidget ignores context menu events; I still have to check that ReportPageView does the same. The entry is disabled for an empty report, and open() checks the page count again because the key does not go through the action.

For the rest of the program nothing changes. ReportService constructs the dialog with the same three arguments and hands it to the runner, and goToPage(1) still takes a 0-based index. The scan only reads the report, as the print job also does from inside runJob, so I expect no new threading problem from packed pages.

A test should build a report of several pages with a term on a few of them, send Ctrl+F, type the term, press Enter and then check currentPage(). It should pin the first search on a page that already matches, the wrap in both directions, a term split over two entries of lines, and a term that does not occur. It should also check that Escape first hides find_bar and only then closes the dialog. A runner that returns false from runJob can show that a cancelled search leaves the page alone.

@@ -1,9 +1,10 @@
 /*
  * Shows a rendered report one page at a time and sends it to a printer or a file. The page view
- * holds the current page: buttons, spin box and keys move it through goToPage, and
+ * holds the current page: buttons, spin box, keys and the find bar move it through goToPage, and
  * syncPageControls then reads the view back into the controls. The view also scales the page, so
- * its viewport size is passed on from the show, resize and event filter handlers. Printing and
- * exporting work on the dialog's own copy of the report, not on what the view has drawn.
+ * its viewport size is passed on from the show, resize and event filter handlers. Printing,
+ * exporting and finding work on the dialog's own copy of the report, not on what the view has
+ * drawn.
  */
 #include "ReportPreviewDialog.h"
 
@@ -16,17 +17,204 @@
 #include "core/SlotGuard.h"
 #include "ui_ReportPreviewDialog.h"
 
+#include <QAction>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 // Zoom choices: fit modes first, then fixed factors.
 const double Zooms[] = {0, -1, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+
+QString withoutSpaces(const QString& text)
+{
+    QString packed;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            packed.append(c);
+    }
+    return packed;
+}
+
+// The layout breaks a long text into lines wherever the column ends, so the lines are joined and
+// compared without white space. Each text is searched by itself, never across two cells.
+bool pageHolds(const report::RenderedPage& page, const QString& wanted)
+{
+    return std::any_of(page.items.cbegin(), page.items.cend(), [&](const report::RenderedItem& item) {
+        return item.kind == report::RenderedItem::Kind::Text
+               && withoutSpaces(item.text()).contains(wanted, Qt::CaseInsensitive);
+    });
+}
+
+// The find field over the top right corner of the page view. The report does not change while the
+// dialog is open, so a term is looked up once and its pages are kept until the term is edited.
+class FindBar : public QFrame {
+public:
+    FindBar(ReportPreviewDialog* dialog, QWidget* viewport)
+        : QFrame(dialog), m_dialog(dialog), m_viewport(viewport), m_text(new QLineEdit), m_result(new QLabel)
+    {
+        setObjectName(QStringLiteral("find_bar"));
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        m_text->setPlaceholderText(QStringLiteral("查找内容"));
+        auto* previousButton = new QToolButton;
+        previousButton->setArrowType(Qt::UpArrow);
+        previousButton->setToolTip(QStringLiteral("上一个 (Shift+F3)"));
+        auto* nextButton = new QToolButton;
+        nextButton->setArrowType(Qt::DownArrow);
+        nextButton->setToolTip(QStringLiteral("下一个 (F3)"));
+        auto* closeButton = new QToolButton;
+        closeButton->setText(QStringLiteral("×"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(m_text);
+        row->addWidget(m_result);
+        row->addWidget(previousButton);
+        row->addWidget(nextButton);
+        row->addWidget(closeButton);
+
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { search(1); });
+        connect(m_text, &QLineEdit::textEdited, this, [this] {
+            m_searched = false;
+            m_pages.clear();
+            showResult();
+        });
+        connect(previousButton, &QToolButton::clicked, this, [this] { search(-1); });
+        connect(nextButton, &QToolButton::clicked, this, [this] { search(1); });
+        connect(closeButton, &QToolButton::clicked, this, [this] { dismiss(); });
+        hide();
+    }
+
+    // The bar of a dialog; its constructor makes one.
+    static FindBar* of(const ReportPreviewDialog* dialog)
+    {
+        return static_cast<FindBar*>(
+            dialog->findChild<QFrame*>(QStringLiteral("find_bar"), Qt::FindDirectChildrenOnly));
+    }
+
+    void open()
+    {
+        if (m_dialog->renderedReport().pageCount() == 0)
+            return;
+        show();
+        raise();
+        place();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    void dismiss()
+    {
+        hide();
+        // Otherwise the focus could land in the spin box.
+        m_dialog->setFocus();
+    }
+
+    // Goes to the next (step 1) or previous (step -1) page with the term, round the ends.
+    void search(int step)
+    {
+        guarded([&] {
+            const bool fresh = !m_searched;
+            if (fresh && !collectPages())
+                return;
+            if (m_pages.isEmpty()) {
+                showResult();
+                return;
+            }
+            // The first search may stay on the current page; the following ones leave it.
+            const int current = m_dialog->currentPage();
+            const bool beyond = (step > 0) != fresh;
+            auto hit = beyond ? std::upper_bound(m_pages.cbegin(), m_pages.cend(), current)
+                              : std::lower_bound(m_pages.cbegin(), m_pages.cend(), current);
+            if (step > 0) {
+                if (hit == m_pages.cend())
+                    hit = m_pages.cbegin();
+            } else {
+                if (hit == m_pages.cbegin())
+                    hit = m_pages.cend();
+                --hit;
+            }
+            // syncPageControls refreshes the result on the way.
+            m_dialog->goToPage(*hit);
+        });
+    }
+
+    void showResult()
+    {
+        const auto position = m_pages.indexOf(m_dialog->currentPage());
+        if (!m_searched)
+            m_result->clear();
+        else if (m_pages.isEmpty())
+            m_result->setText(QStringLiteral("没有找到"));
+        else if (position < 0)
+            m_result->setText(QStringLiteral("共 %1 页匹配").arg(m_pages.size()));
+        else
+            m_result->setText(QStringLiteral("第 %1 / %2 个匹配页").arg(position + 1).arg(m_pages.size()));
+        place();
+    }
+
+    void place()
+    {
+        adjustSize();
+        const QPoint corner = m_viewport->mapTo(m_dialog, QPoint(m_viewport->width() - width(), 0));
+        move(std::max(0, corner.x()), corner.y());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The field has already searched on Enter; QDialog would press a default button with it.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            return;
+        QFrame::keyPressEvent(event);
+    }
+
+private:
+    // False when there is nothing to look for or the user cancelled; the old state then stays.
+    bool collectPages()
+    {
+        const QString wanted = withoutSpaces(m_text->text());
+        if (wanted.isEmpty())
+            return false;
+        const report::RenderedReport& rendered = m_dialog->renderedReport();
+        QList<int> pages;
+        const bool finished = report::DialogRunner::current().runJob(
+            QStringLiteral("查找"),
+            [&](JobProgress& progress) {
+                const int total = rendered.pageCount();
+                for (int i = 0; i < total && !progress.cancelled(); ++i) {
+                    if (pageHolds(rendered.page(i), wanted))
+                        pages.append(i);
+                    progress.set(i + 1, total);
+                }
+            },
+            m_dialog);
+        if (!finished)
+            return false;
+        m_pages = pages;
+        m_searched = true;
+        return true;
+    }
+
+    ReportPreviewDialog* m_dialog;
+    QWidget* m_viewport;
+    QLineEdit* m_text;
+    QLabel* m_result;
+    QList<int> m_pages;        // 0-based, ascending
+    bool m_searched = false;   // m_pages belongs to the text in the field
+};
 }
 
 // The report is copied into m_report, and the view gets a pointer to that copy, so the caller's
@@ -43,7 +231,10 @@
     m_view->setReport(&m_report);
     // The view was created without a parent; setWidget makes the scroll area its owner.
     ui->scrollArea->setWidget(m_view);
-    // The page fits the viewport whenever the viewport changes size (splitter, warnings).
+    // Owned by the dialog and reached through FindBar::of; the event filter below needs it.
+    new FindBar(this, ui->scrollArea->viewport());
+    // The page fits the viewport whenever the viewport changes size (splitter, warnings), and the
+    // find bar keeps to its corner.
     ui->scrollArea->viewport()->installEventFilter(this);
     ui->scrollArea->setBackgroundRole(QPalette::Dark);
 
@@ -53,6 +244,12 @@
     exportMenu->addAction(QStringLiteral("JPEG 图片..."), this, &ReportPreviewDialog::exportJpeg);
     exportMenu->addAction(QStringLiteral("RTF 文档..."), this, &ReportPreviewDialog::exportRtf);
     ui->exportButton->setMenu(exportMenu);
+
+    // keyPressEvent handles the key; the text after the tab only shows it in the menu.
+    auto* findAction = new QAction(QStringLiteral("查找...\tCtrl+F"), this);
+    connect(findAction, &QAction::triggered, this, [this] { FindBar::of(this)->open(); });
+    ui->scrollArea->addAction(findAction);
+    ui->scrollArea->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The entries stand in the order of Zooms because the combo index is used directly as the
     // array index: entry 4, "100%", is Zooms[4] = 1.0. A new entry has to go into both at the same
@@ -85,6 +282,7 @@
     // Ctrl+P does not pass through this button, so printReport tests the page count again.
     ui->printButton->setEnabled(m_report.pageCount() > 0);
     ui->exportButton->setEnabled(m_report.pageCount() > 0);
+    findAction->setEnabled(m_report.pageCount() > 0);
     syncPageControls();
 
     // Lists and documents take most of the work area.
@@ -126,6 +324,8 @@
     // With 5 pages and the view at index 4, 4 + 1 < 5 fails and both forward buttons go off.
     ui->nextButton->setEnabled(m_view->page() + 1 < m_view->pageCount());
     ui->lastButton->setEnabled(m_view->page() + 1 < m_view->pageCount());
+    // The find bar names the current page's place among the matches.
+    FindBar::of(this)->showResult();
 }
 
 void ReportPreviewDialog::zoomChosen(int index)
@@ -161,7 +361,15 @@
 {
     // Keys arrive here only when the focused child has not used them. Home and End without Ctrl
     // fall through to QDialog.
+    FindBar* const findBar = FindBar::of(this);
     switch (event->key()) {
+    case Qt::Key_Escape:
+        // The first Escape closes an open find bar, the next one the dialog.
+        if (!findBar->isHidden()) {
+            findBar->dismiss();
+            return;
+        }
+        break;
     case Qt::Key_PageDown:
         goToPage(currentPage() + 1);
         return;
@@ -180,6 +388,17 @@
             return;
         }
         break;
+    case Qt::Key_F:
+        if (event->modifiers() & Qt::ControlModifier) {
+            findBar->open();
+            return;
+        }
+        break;
+    case Qt::Key_F3:
+        if (findBar->isHidden())
+            findBar->open();
+        findBar->search(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        return;
     case Qt::Key_P:
         if (event->modifiers() & Qt::ControlModifier) {
             printReport();
@@ -254,7 +473,9 @@
 {
     // The viewport can change size while the dialog does not, so resizeEvent alone would miss it.
     // The event is only observed and still goes on to the scroll area.
-    if (watched == ui->scrollArea->viewport() && event->type() == QEvent::Resize)
+    if (watched == ui->scrollArea->viewport() && event->type() == QEvent::Resize) {
         m_view->setViewportSize(ui->scrollArea->viewport()->size());
+        FindBar::of(this)->place();
+    }
     return QDialog::eventFilter(watched, event);
 }
